In builds with asserts on, the placement checks in RectTransform leave gaps and say too little. setPivot and setAlpha accept NaN or infinity unchecked, an infinite anchor or scale passes, and a NaN scale is reported as negative. When an assert does fire, it gives neither the setter nor the numbers. We want non-finite anchors, pivot, scale and alpha refused as well, under a rule text that fits. Any failed placement check should first print the setter and the placement's values to stderr. Finite alphas outside 0..1 must stay legal, and builds without asserts must behave as they do now.

The present check function asserts three rules about a RectDef: anchorMin must not exceed anchorMax, size and position must be finite, and scale must not be negative. It says nothing about the pivot or the alpha. The constructor, setDef, setAnchors, setSize, setPosition and setScale call it, while setPivot and setAlpha only assign their field.

The first consequence is that a bad value can enter the definition silently. If setAlpha receives NaN, def_.alpha becomes NaN and no assert notices, and setDef with the same alpha passes too. This path is realistic, because the animator hands its interpolated value straight to setAlpha, whereas it clamps the scale at zero before calling setScale. A NaN alpha would probably show up much later, as an element that is not drawn or is drawn wrongly, far from the code that produced it.

The second consequence comes from relying on comparisons to catch non-finite numbers. A NaN anchor does fail anchorMin.x <= anchorMax.x, but the message then says that anchorMin exceeds anchorMax, which is the wrong lead. A NaN scale fails def.scale.x >= 0.0f and is reported as negative. Infinity is worse, since an anchorMax.x of positive infinity satisfies the ordering rule and an infinite scale satisfies the sign rule, so both are accepted.

The third weakness is what a failing assert tells the reader. Every assert sits inside check, so the file and line it prints are the same whichever setter was called. The text for size and position covers four floats without saying which one is bad, and no value is printed. Without a debugger attached, that leaves very little to work from.

I therefore want two things from one place: complete rules, and a report of the values that broke them. I keep check as the single home of the rules and give it a second parameter, the name of the calling function. Each caller passes __func__, so the report says setSize or setAlpha, and it says RectTransform when the constructor is the caller. I prefer __func__ to std::source_location because it needs no new header and no recent standard library, and the bare function name is all I need.

The report itself lives in a small helper, holds, which takes the outcome of a rule, the definition and the setter name. If the rule holds, it returns true at once. Otherwise it writes the setter and the anchors, pivot, size, position, scale and alpha to stderr, then returns false so that the assert fires with its usual text. Printing the whole placement rather than one field matters for the ordering rule, where the reader needs both anchors, and it spares me a separate message for each field.

I also considered naming the GameObject in the report, which would be useful. The constructor runs before the component joins an object, however, and gameObject() dereferences a pointer that is still null at that point. A RectTransform used on its own would have the same problem in any setter. A diagnostic that can crash while it reports is a poor trade, so I leave the object's name out.

The order of the rules matters. The finite checks come before the comparisons, so a NaN is called non-finite and never reaches the ordering or sign rule. The three existing texts stay word for word for the faults they describe correctly. The only inputs whose text changes are NaN anchors and NaN scales, which now fail under a rule that fits them, and definitions that break several rules at once, where a different rule may be the first to fire.

Take setAnchors({0.6f, 0.0f}, {0.5f, 1.0f}). Today the assert fires with "anchorMin must not exceed anchorMax" and no numbers. With the new lines, stderr first shows "Bad rect placement from setAnchors:", followed by anchorMin (0.600000024, 0), anchorMax (0.5, 1) and the other values, and then the same assert text. For setAlpha with NaN, today nothing happens and the NaN is stored. Under the new lines the report names setAlpha, and the assert says that the rect alpha must be finite.

The digits in 0.600000024 are deliberate. I print with %.9g because nine significant digits are enough to tell any two floats apart. With plain %g, an anchorMin one rounding step above an anchorMax of 0.5 would print as 0.5 on both sides, and the report would seem to contradict the assert. Slightly ugly numbers are a fair price on a path that runs only on failure.

For alpha I check finiteness and nothing more. The field is a multiplier, and an easing curve that overshoots could plausibly pass a value slightly above 1 or below 0. Rejecting that would break calls that work today. The same care applies to the pivot: a pivot outside the 0..1 range is still meaningful in placeInParent, because lerp extrapolates, so only NaN and infinity are refused.

Builds without asserts need attention, because there the assert expressions disappear and nothing calls the two helpers any more. Both are marked maybe_unused so that this raises no unused-function warning, and check casts both of its parameters to void, as it already does for def. Since holds is called only inside assert, such a build prints nothing and stores whatever it is given, exactly as before. The setters also keep their order, setDef checking first and the others assigning first and checking afterwards, so I change no order there.

Calling the full check from setPivot and setAlpha cannot surprise a caller with a complaint about some other field. The constructor checks the initial definition, and every function here that stores a float field now checks it as well, so the rest of the definition already satisfies the rules by the time one of these setters runs. The extra cost is a handful of isfinite calls in builds with asserts on.

A test should pin the accepted side first: setAlpha(1.2f), setAlpha(-0.1f) and a pivot of (1.5, -0.5) must still be stored unchanged. If the test framework supports death tests, which still has to be checked, it should also cover NaN passed to setAlpha and setPivot, an infinite scale, and a NaN scale that reports the finite rule rather than the sign rule. One case with reversed anchors should expect the setter's name and both anchor values on stderr, together with the existing text.

@@ -4,12 +4,16 @@
  * stored definition; the screen and local rects stay as they were until the next layout. Enabling
  * gathers the components already enabled on the object, and `attach` and `detach` keep the list
  * current after that.
+ *
+ * In builds with asserts, the constructor and the setters here check the definition they store. A
+ * broken rule prints the setter and the whole placement to stderr before the assert stops the run.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Graphic.h"
@@ -20,15 +24,51 @@
 namespace platform {
 namespace {
 
-// These checks vanish when asserts are compiled out, and the cast below then keeps the parameter
-// from counting as unused.
-void check(const RectDef& def) {
-    assert(def.anchorMin.x <= def.anchorMax.x && def.anchorMin.y <= def.anchorMax.y &&
+// Only the asserts in `check` call the two helpers below, so both are unused when asserts are
+// compiled out.
+[[maybe_unused]] bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Returns `ok`. When it is false, the setter and the placement's values go to stderr first: the
+// assert that follows names the broken rule, but not the numbers that broke it.
+[[maybe_unused]] bool holds(bool ok, const RectDef& def, const char* setter) {
+    if (ok) return true;
+    // Nine digits tell any two floats apart, so anchors that differ by one rounding step do not
+    // print as equal.
+    const auto print = [](const char* field, Vector2 v) {
+        std::fprintf(stderr, "  %s (%.9g, %.9g)\n", field, static_cast<double>(v.x),
+                     static_cast<double>(v.y));
+    };
+    std::fprintf(stderr, "Bad rect placement from %s:\n", setter);
+    print("anchorMin", def.anchorMin);
+    print("anchorMax", def.anchorMax);
+    print("pivot", def.pivot);
+    print("size", def.size);
+    print("position", def.position);
+    print("scale", def.scale);
+    std::fprintf(stderr, "  alpha %.9g\n", static_cast<double>(def.alpha));
+    return false;
+}
+
+// `setter` is the name of the calling function, for the report. These checks vanish when asserts
+// are compiled out, and the casts below then keep the parameters from counting as unused.
+void check(const RectDef& def, const char* setter) {
+    // Finiteness comes first: a NaN fails every comparison, so the later rules would blame it on
+    // the order of the anchors or the sign of the scale.
+    assert(holds(isFinite(def.anchorMin) && isFinite(def.anchorMax), def, setter) &&
+           "rect anchors must be finite");
+    assert(holds(isFinite(def.pivot), def, setter) && "rect pivot must be finite");
+    assert(holds(isFinite(def.size) && isFinite(def.position), def, setter) &&
+           "rect size and position must be finite");
+    assert(holds(isFinite(def.scale), def, setter) && "rect scale must be finite");
+    // No range for alpha: an animation may overshoot 0..1.
+    assert(holds(std::isfinite(def.alpha), def, setter) && "rect alpha must be finite");
+    assert(holds(def.anchorMin.x <= def.anchorMax.x && def.anchorMin.y <= def.anchorMax.y, def,
+                 setter) &&
            "anchorMin must not exceed anchorMax");
-    assert(std::isfinite(def.size.x) && std::isfinite(def.size.y) && std::isfinite(def.position.x) &&
-           std::isfinite(def.position.y) && "rect size and position must be finite");
-    assert(def.scale.x >= 0.0f && def.scale.y >= 0.0f && "rect scale must not be negative");
+    assert(holds(def.scale.x >= 0.0f && def.scale.y >= 0.0f, def, setter) &&
+           "rect scale must not be negative");
     (void)def;
+    (void)setter;
 }
 
 }  // namespace
@@ -76,37 +116,43 @@
     return {pivotAt.x - def.pivot.x * width, pivotAt.y - def.pivot.y * height, width, height};
 }
 
-RectTransform::RectTransform(const RectDef& def) : def_(def) { check(def_); }
+RectTransform::RectTransform(const RectDef& def) : def_(def) { check(def_, __func__); }
 
 // Defined here, where `LayerCache` is a complete type, as the `unique_ptr` member needs to destroy
 // it.
 RectTransform::~RectTransform() = default;
 
 void RectTransform::setDef(const RectDef& def) {
-    check(def);
+    check(def, __func__);
     def_ = def;
 }
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
     def_.anchorMin = min;
     def_.anchorMax = max;
-    check(def_);
+    check(def_, __func__);
 }
 
-void RectTransform::setPivot(Vector2 pivot) { def_.pivot = pivot; }
+void RectTransform::setPivot(Vector2 pivot) {
+    def_.pivot = pivot;
+    check(def_, __func__);
+}
 void RectTransform::setSize(Vector2 size) {
     def_.size = size;
-    check(def_);
+    check(def_, __func__);
 }
 void RectTransform::setPosition(Vector2 position) {
     def_.position = position;
-    check(def_);
+    check(def_, __func__);
 }
 void RectTransform::setScale(Vector2 scale) {
     def_.scale = scale;
-    check(def_);
+    check(def_, __func__);
 }
-void RectTransform::setAlpha(float alpha) { def_.alpha = alpha; }
+void RectTransform::setAlpha(float alpha) {
+    def_.alpha = alpha;
+    check(def_, __func__);
+}
 
 void RectTransform::onEnable() {
     // Components enabled before this one (or enabled together with it) are taken in now.
